In the custom properties test, the coloured rows of the page are written once as markup and again as a list of expected colours, and the two are matched only by position. Adding or moving a row in one place misaligns the labels and colours or leaves the row unchecked. State each 10 px row once, with its markup beside its expected colour. The page and its checks should stay as they are.

CustomPropertiesResolveBeforeTheSheetIsRead describes its eight coloured rows twice. The string passed to WritePage holds eight empty divs in a fixed order, and after SavePng the rows array holds eight labels with colours in the same order. The only link between them is the index: the loop reads Pixel(200, i * 10 + 5), which works because the sheet gives a div a height of 10px. Nothing in the array says which div an entry belongs to, so a reader has to count divs across three string literals to find out.

That makes the test awkward to extend. Suppose someone puts a second div of class plain after the fallback one and forgets the array. Index 2, labelled "through another property", then samples y = 25 and finds 0x00FF00 where 0xFF0000 is expected, and the failure blames nested resolution, which works. If the new div goes after the one with the style attribute instead, no entry covers it and the test passes without checking it. Swapping the unset and loop divs also goes unnoticed, because both expect 0x888888, and their labels then describe the wrong case.

I want one table, placed before the page is written, in which each entry holds the label, the div's attribute and the colour. The body is built by walking the table, and the existing loop checks the same table by index, so the order of the markup and the order of the expectations cannot differ. With the extra plain entry in third place, the page gets its third div and index 2 expects 0x00FF00 at y = 25 under its own label. I store the whole attribute rather than a class name, because the last row has no class: it is coloured by style='background: var(--b, #123456)', and that is the case it exists to cover.

I considered moving the CSS rules into the table as well, but they do not fit it. The rule for linked lives in vars.css, the one for media sits inside an @media block, and the style attribute row has no rule of its own. The sheet also has to keep its :root declarations and its comment containing var(--bg) as one readable text. The dark div stays outside the table too: it is 30px high, holds text, and is checked through the box of its word, so a 10 px row entry would describe it wrongly.

The generated page has to match today's byte for byte, since the point is to reorganise the test and not to change what it exercises. Each entry yields "<div " plus its attribute plus "></div>", so the first gives <div class='plain'></div> and the last gives the styled div exactly as it is now written. The eight divs come out in their present order, the dark div still follows them, and the fallback row is still sampled at y = 15 against 0x0000FF. The existing checks already pin all of this down, so no further test is needed.

@@ -140,6 +140,23 @@
 
 TEST_F(EngineText, CustomPropertiesResolveBeforeTheSheetIsRead) {
     WritePage("vars.css", ":root { --linked: #ff00ff; --bg: #000001 }\n.linked { background: var(--linked) }");
+    // The page's rows of 10 px, from the top: what each shows, its div's attribute and its colour.
+    const struct {
+        const char* what;
+        const char* attribute;
+        uint32_t colour;
+    } rows[] = {
+        {"declared on :root", "class='plain'", 0x00FF00},
+        {"fallback", "class='fallback'", 0x0000FF},
+        {"through another property", "class='nested'", 0xFF0000},
+        {"unresolved: the earlier rule holds", "class='unset'", 0x888888},
+        {"a loop: dropped", "class='loop'", 0x888888},
+        {"inside @media", "class='media'", 0xFF0000},
+        {"from a linked sheet", "class='linked'", 0xFF00FF},
+        {"in a style attribute", "style='background: var(--b, #123456)'", 0xFF0000},
+    };
+    std::string divs;
+    for (const auto& row : rows) divs += std::string("<div ") + row.attribute + "></div>";
     WritePage("vars.html",
               "<html><head><link rel='stylesheet' href='vars.css'><style>\n"
               ":root { --bg: #00ff00; --b: #ff0000; --a: var(--b); --x: var(--y); --y: var(--x); }\n"
@@ -152,21 +169,10 @@
               "@media screen { .media { background: var(--b) } }\n"
               "/* var(--bg) in a comment */ .dark { background: var(--dark, #000000); color: var(--missing); "
               "height: 30px; font-size: 20px }\n"
-              "</style></head><body style='margin:0'>"
-              "<div class='plain'></div><div class='fallback'></div><div class='nested'></div>"
-              "<div class='unset'></div><div class='loop'></div><div class='media'></div><div class='linked'></div>"
-              "<div style='background: var(--b, #123456)'></div>"
-              "<div class='dark'>\u2588\u2588</div></body></html>");
+              "</style></head><body style='margin:0'>" +
+                  divs + "<div class='dark'>\u2588\u2588</div></body></html>");
     Show("file:///vars.html");
     SavePng("vars");
-    const struct {
-        const char* what;
-        uint32_t colour;
-    } rows[] = {
-        {"declared on :root", 0x00FF00}, {"fallback", 0x0000FF}, {"through another property", 0xFF0000},
-        {"unresolved: the earlier rule holds", 0x888888}, {"a loop: dropped", 0x888888},
-        {"inside @media", 0xFF0000}, {"from a linked sheet", 0xFF00FF}, {"in a style attribute", 0xFF0000},
-    };
     for (int i = 0; i < int(std::size(rows)); ++i) EXPECT_EQ(Pixel(200, i * 10 + 5), rows[i].colour) << rows[i].what;
     // A colour that cannot be resolved leaves the default black; on black it shows in white.
     const std::optional<Box> block = Word("\u2588\u2588");
